The remote BLOB test runs one script of appends and edits, and each of those steps writes both the memo and the binary field exactly once. The way the binary field is written follows from the way the memo is written. So an edit that changes one field and leaves the other alone is not tested, nor is a field written twice before the post. What a record shows during editing is compared between local and remote, but not with the values written. Please cover these cases on both databases, and keep the present script's cases.

The test drives a table with a memo field, Notes, and a binary field, Data, through a list of steps. It does so once on the "near" database and once on "far", and then compares what the two showed. Each step carries one case for the memo, one for the binary value and a single How.

The branches for kAppend and kEdit both call Write on Notes and then on Data, without any condition. The script therefore has no way to say that a step leaves a field alone. In an application that is probably the most common edit: somebody corrects a note and the attachment beside it stays as it was. On a remote table this case deserves attention, because the client has to post a record in which one BLOB is new and the other was never touched.

The single How is the second limit. An append writes Data with kStream when How is kField and with kField otherwise, so an appended binary value never goes through kLoad. An edit writes Data with kStream when How is kLoad and with kLoad otherwise, so an edit never uses the field's own setter for Data. In the present steps the 300 KB binary value is written with kField or kLoad, and never through the component's BLOB stream.

The third gap is in what the test checks during editing. The comment there says that a second look at the edited record sees the new values, but the code only pushes the text from Shown into the result list. That text is later compared between local and remote. If both sides showed the old value before the post, the two lists would still agree and the test would pass.

I want a step to state its writes for each field separately. A small TWrite pairs a case with a way of writing, and a step holds a list of them for Notes and another for Data. An empty list means that the field is left alone, one entry is today's situation, and two entries write the field twice before the post or cancel. I considered an extra "untouched" case in TCase. It would cover the first gap only, and Value would then need an answer for something that is not a value.

WriteAll makes the writes to one field in order and returns the value that the field must show afterwards. That is the last value written, or the value from before when the list is empty. Because the expectation comes from the same loop that writes, the script does not have to repeat it.

The value from before depends on the kind of step. A new record starts with two empty optionals, so a field that an append leaves alone is expected to read as no bytes. An edit starts from the model's entry for that Id, because that is what the table holds. I take the entry with model.at, so a script that edits a record it never stored fails there instead of quietly creating an empty one.

Once the writes are in WriteAll, the append and edit branches differ only in how they reach the record, so I merge them. Shown can already hand back the bytes it read, which makes the missing check cheap. Both fields are compared with the expected values while the record is still being edited. After that the step posts and updates the model, or cancels and leaves the model as it was.

As a first example, take record 1 with two 300 KB values and an edit that should change only its memo to the small text. Under the present lines the nearest step is a kEdit with kSmall, some case for Data and kField, and it always loads a new binary value as well. Under the new lines the step is {{kSmall, kField}} with {} for Data. Both while editing and after the post, Notes must read as the small text, and Data as the 300 KB that were stored before.

As a second example, take the append of record 4, which writes its memo first as 300 KB with the field's setter and then as the small text through the stream. The present script cannot express this, since a step has one memo case. With the new lines WriteAll makes both writes and returns the small text, so any tail of the longer value would fail the check. The binary field of the same step goes the other way, from small to 300 KB.

Two writes to one field must also differ in content, or a lost second write could go unnoticed. The large case draws from seed + 1, so if the seed moved on by one, a 5,000-byte value written after a 300 KB one would repeat its first bytes. WriteAll therefore advances the seed by two per write. The same step list runs on both databases, so both still receive identical values.

The present seventeen steps keep their order, their cases and the ways of writing that the old conditions gave them, now spelled out. For example, the append of record 3 becomes kSmall with kLoad for Notes and kMid with kField for Data. The comparison of the two runs, including the check that Attach.blb exists in the server's folder, moves unchanged into a helper, because a second test needs it too.

I put the new cases in a test of their own, so that a failure says which group broke. It appends two 300 KB values through the stream and then records with only one field written. It goes on to edits and cancelled edits that touch one field, and to fields that are cleared and then written, or written and then cleared. At the end it deletes record 1 and appends a new record with the same Id whose memo is never written. That memo must read as empty, so nothing of the deleted record may come back.

I leave one thing to the comparison between the databases. A null and an empty value both count as no bytes in the check against the written values, as they do today for stored records. The text from Shown still marks a null, so a difference between local and remote on that point still fails the test. Nothing outside the test has to change, since the new code uses the same table and field calls as before.

@@ -1,7 +1,8 @@
 // Memo and binary fields of the table component through a server: the same
-// script of appends, edits, posts and cancels, writing through the BLOB
-// stream and through the fields, must read back the same on a remote
-// database as on a local one, and as the values written.
+// script of appends, edits, posts and cancels, writing a field once, twice
+// or not at all in a step, through the BLOB stream and through the fields,
+// must read back the same on a remote database as on a local one, and as
+// the values written.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using testing::RemoteComponentsFixture;
 using TValue = std::optional<std::string>;
 
-// The values every step draws from: null, empty, small, 5,000 bytes and
+// The values every write draws from: null, empty, small, 5,000 bytes and
 // 300 KB (binary bytes with zeros for the BLOB field, text for the memo).
 enum TCase { kNull, kEmpty, kSmall, kMid, kLarge };
 
@@ -52,6 +53,12 @@
 // How a value is written: the field's own setter, the component's BLOB
 // stream in uneven pieces, or the field loading a memory stream.
 enum THow { kField, kStream, kLoad };
+
+// One write of a step to one field.
+struct TWrite {
+  TCase Case;
+  THow How;
+};
 
 void Write(TKORVELTable& table, const std::string& name, const TValue& value, THow how) {
   auto& field = dynamic_cast<TBlobField&>(*table.FieldByName(name));
@@ -81,6 +88,20 @@
       break;
     }
   }
+}
+
+// Makes a step's writes to one field, in order, and answers the value the
+// field must show afterwards: the last one written, or `before` when the
+// step leaves the field alone.
+TValue WriteAll(TKORVELTable& table, const std::string& name, const std::vector<TWrite>& writes,
+                const TValue& before, bool text, std::uint32_t& seed) {
+  TValue value = before;
+  for (const TWrite& write : writes) {
+    value = Value(write.Case, text, seed);
+    seed += 2;  // kLarge draws from seed + 1: no two writes share their bytes.
+    Write(table, name, value, write.How);
+  }
+  return value;
 }
 
 // A value as the data set shows it: null or not, and its bytes read both
@@ -103,9 +124,9 @@
 struct TStep {
   enum TKind { kAppend, kEdit, kCancelEdit, kCancelAppend, kReopen, kDelete } Kind;
   std::int32_t Id;
-  TCase Memo;
-  TCase Data;
-  THow How;
+  // The writes to each field, in order; an empty list leaves it alone.
+  std::vector<TWrite> Notes;
+  std::vector<TWrite> Data;
 };
 
 class RemoteTableBlobsThreads : public RemoteComponentsFixture {
@@ -119,7 +140,8 @@
   }
 
   // Runs the steps on the database's table (created here) and returns what
-  // it showed after each; checks every value against the written one.
+  // it showed after each; checks every value against the written one, while
+  // the record is edited and once it is stored.
   std::vector<std::string> Run(const std::string& database, const std::vector<TStep>& steps) {
     std::vector<std::string> shown;
     auto table = Table(database);
@@ -135,38 +157,39 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const TStep& step = steps[i];
       const std::string at = database + " step " + std::to_string(i);
-      const TValue memo = Value(step.Memo, true, seed++);
-      const TValue data = Value(step.Data, false, seed++);
       switch (step.Kind) {
         case TStep::kAppend:
         case TStep::kCancelAppend:
-          table->Append();
-          table->FieldByName("Id")->SetAsInteger(step.Id);
-          Write(*table, "Notes", memo, step.How);
-          Write(*table, "Data", data, step.How == kField ? kStream : kField);
-          // A second look at the edited record sees the new values.
-          shown.push_back(at + " editing " + Shown(*table, "Notes") + " " + Shown(*table, "Data"));
-          if (step.Kind == TStep::kAppend) {
+        case TStep::kEdit:
+        case TStep::kCancelEdit: {
+          // What the fields hold before the writes: nothing in a new record.
+          std::pair<TValue, TValue> values;
+          if (step.Kind == TStep::kAppend || step.Kind == TStep::kCancelAppend) {
+            table->Append();
+            table->FieldByName("Id")->SetAsInteger(step.Id);
+          } else {
+            EXPECT_TRUE(table->FindKey({TVariant(step.Id)})) << at;
+            table->Edit();
+            values = model.at(step.Id);
+          }
+          values.first = WriteAll(*table, "Notes", step.Notes, values.first, true, seed);
+          values.second = WriteAll(*table, "Data", step.Data, values.second, false, seed);
+          // A second look at the edited record sees the new values, and the
+          // stored one in a field the step leaves alone.
+          std::string notes;
+          std::string data;
+          shown.push_back(at + " editing " + Shown(*table, "Notes", &notes) + " " +
+                          Shown(*table, "Data", &data));
+          EXPECT_EQ(notes, values.first.value_or("")) << at << " editing Notes";
+          EXPECT_EQ(data, values.second.value_or("")) << at << " editing Data";
+          if (step.Kind == TStep::kAppend || step.Kind == TStep::kEdit) {
             table->Post();
-            model[step.Id] = {memo, data};
+            model[step.Id] = values;
           } else {
             table->Cancel();
           }
           break;
-        case TStep::kEdit:
-        case TStep::kCancelEdit:
-          EXPECT_TRUE(table->FindKey({TVariant(step.Id)})) << at;
-          table->Edit();
-          Write(*table, "Notes", memo, step.How);
-          Write(*table, "Data", data, step.How == kLoad ? kStream : kLoad);
-          shown.push_back(at + " editing " + Shown(*table, "Notes") + " " + Shown(*table, "Data"));
-          if (step.Kind == TStep::kEdit) {
-            table->Post();
-            model[step.Id] = {memo, data};
-          } else {
-            table->Cancel();
-          }
-          break;
+        }
         case TStep::kReopen:
           table->Close();
           table = Table(database);
@@ -215,36 +238,70 @@
     table->Close();
     return shown;
   }
+
+  // Runs the steps on both databases, which must show the same.
+  void RunOnBoth(const std::vector<TStep>& steps) {
+    const std::vector<std::string> local = Run("near", steps);
+    const std::vector<std::string> remote = Run("far", steps);
+    // The remote table lives in the server's folder.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("db") + "/Attach.blb"));
+    ASSERT_EQ(local.size(), remote.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      EXPECT_EQ(remote[i].substr(3), local[i].substr(4));
+    }
+  }
 };
 
 TEST_F(RemoteTableBlobsThreads, MemoAndBinaryFieldsReadBackAsOnALocalDatabase) {
   const std::vector<TStep> steps = {
-      {TStep::kAppend, 1, kNull, kNull, kField},
-      {TStep::kAppend, 2, kEmpty, kEmpty, kStream},
-      {TStep::kAppend, 3, kSmall, kMid, kLoad},
-      {TStep::kAppend, 4, kMid, kLarge, kStream},
-      {TStep::kAppend, 5, kLarge, kSmall, kField},
-      {TStep::kCancelAppend, 9, kMid, kLarge, kStream},
-      {TStep::kEdit, 1, kSmall, kLarge, kStream},
-      {TStep::kEdit, 4, kNull, kEmpty, kField},
-      {TStep::kCancelEdit, 3, kLarge, kNull, kStream},
-      {TStep::kCancelEdit, 5, kNull, kMid, kLoad},
-      {TStep::kReopen, 0, kNull, kNull, kField},
-      {TStep::kEdit, 5, kMid, kMid, kLoad},
-      {TStep::kEdit, 2, kLarge, kNull, kField},
-      {TStep::kEdit, 3, kEmpty, kSmall, kStream},
-      {TStep::kDelete, 4, kNull, kNull, kField},
-      {TStep::kReopen, 0, kNull, kNull, kField},
-      {TStep::kEdit, 1, kNull, kNull, kLoad},
+      {TStep::kAppend, 1, {{kNull, kField}}, {{kNull, kStream}}},
+      {TStep::kAppend, 2, {{kEmpty, kStream}}, {{kEmpty, kField}}},
+      {TStep::kAppend, 3, {{kSmall, kLoad}}, {{kMid, kField}}},
+      {TStep::kAppend, 4, {{kMid, kStream}}, {{kLarge, kField}}},
+      {TStep::kAppend, 5, {{kLarge, kField}}, {{kSmall, kStream}}},
+      {TStep::kCancelAppend, 9, {{kMid, kStream}}, {{kLarge, kField}}},
+      {TStep::kEdit, 1, {{kSmall, kStream}}, {{kLarge, kLoad}}},
+      {TStep::kEdit, 4, {{kNull, kField}}, {{kEmpty, kLoad}}},
+      {TStep::kCancelEdit, 3, {{kLarge, kStream}}, {{kNull, kLoad}}},
+      {TStep::kCancelEdit, 5, {{kNull, kLoad}}, {{kMid, kStream}}},
+      {TStep::kReopen, 0, {}, {}},
+      {TStep::kEdit, 5, {{kMid, kLoad}}, {{kMid, kStream}}},
+      {TStep::kEdit, 2, {{kLarge, kField}}, {{kNull, kLoad}}},
+      {TStep::kEdit, 3, {{kEmpty, kStream}}, {{kSmall, kLoad}}},
+      {TStep::kDelete, 4, {}, {}},
+      {TStep::kReopen, 0, {}, {}},
+      {TStep::kEdit, 1, {{kNull, kLoad}}, {{kNull, kStream}}},
   };
-  const std::vector<std::string> local = Run("near", steps);
-  const std::vector<std::string> remote = Run("far", steps);
-  // The remote table lives in the server's folder.
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("db") + "/Attach.blb"));
-  ASSERT_EQ(local.size(), remote.size());
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    EXPECT_EQ(remote[i].substr(3), local[i].substr(4));
-  }
+  RunOnBoth(steps);
+}
+
+TEST_F(RemoteTableBlobsThreads, FieldsLeftAloneOrWrittenTwiceReadBackAsOnALocalDatabase) {
+  const std::vector<TStep> steps = {
+      // Two large values through the stream, then records with one field
+      // never written.
+      {TStep::kAppend, 1, {{kLarge, kStream}}, {{kLarge, kStream}}},
+      {TStep::kAppend, 2, {}, {{kMid, kLoad}}},
+      {TStep::kAppend, 3, {{kMid, kStream}}, {}},
+      // The second write is shorter in one field and longer in the other.
+      {TStep::kAppend, 4, {{kLarge, kField}, {kSmall, kStream}}, {{kSmall, kStream}, {kLarge, kLoad}}},
+      // One field edited: the other keeps what is stored.
+      {TStep::kEdit, 1, {{kSmall, kField}}, {}},
+      {TStep::kEdit, 1, {}, {{kMid, kField}}},
+      {TStep::kEdit, 2, {{kLarge, kLoad}}, {}},
+      {TStep::kEdit, 3, {}, {{kLarge, kStream}}},
+      {TStep::kCancelEdit, 2, {}, {{kSmall, kStream}}},
+      {TStep::kCancelEdit, 4, {{kMid, kLoad}, {kNull, kField}}, {}},
+      {TStep::kReopen, 0, {}, {}},
+      // Cleared and then written, written and then cleared, and two values
+      // of one size.
+      {TStep::kEdit, 3, {{kNull, kField}, {kMid, kLoad}}, {{kMid, kField}, {kNull, kField}}},
+      {TStep::kEdit, 4, {}, {{kMid, kStream}, {kMid, kStream}}},
+      // A new record under a deleted one's id shows nothing of the old memo.
+      {TStep::kDelete, 1, {}, {}},
+      {TStep::kAppend, 1, {}, {{kMid, kStream}}},
+      {TStep::kReopen, 0, {}, {}},
+  };
+  RunOnBoth(steps);
 }
 
 }  // namespace
